The hand-worked LevelMerge cases merge pictures of one pixel with whichever instruction set the machine prefers, so the expected values say nothing about the later columns of a vector or about the other sets. The comparison between instruction sets uses float pictures only, and the alpha plane is tried at a single width. Please make the worked values hold in every column of rows up to 40 pixels and with each supported set, also where neighbouring pixels differ. Compare 16-bit merging between sets, and cover short alpha planes. Existing expectations stay as they are.

The `merged` helper builds two pictures of 1 by 1, calls `mergeLevel` once and returns the only pixel. Every case that goes through it is therefore a statement about column 0 of a row of length 1, computed by whichever instruction set the process chooses by itself. For vector code that is the least typical input, because a single pixel probably goes through the handling of an incomplete vector and never through the main loop.

The expected values in these cases are the most trustworthy ones here, since somebody worked them out from the rules. It is a waste that they reach so little of the code. A mistake in how whole vectors are blended, or one that occurs only with an older instruction set, could leave all of them green.

The random comparison at the end does reach longer rows, with widths from 1 to 40, and it compares each set with `HWY_SCALAR`. But it builds `PixelFloat` pictures only. The 16-bit format has its own default for blue, 1024 instead of 0.5, and its own channel width, so its vector code probably differs from the float code where a difference between sets would arise. Nothing in that test would notice it.

The simplest improvement is to keep the signature of `merged` and make it stricter inside. It still merges one pixel alone and returns it, so each caller goes on comparing that pixel with its hand-worked value. Before it returns, it merges rows of every width from 1 to `kLongestRow` with each instruction set and counts the pixels that equal the lone one. The count has to be the width. All callers gain the wider check without a change to their own expectations.

The alternative is to pass the expected pixel into the helper and assert there. That would touch every case and would move the comparison away from the line with the numbers, so a wrong value would be reported inside the helper instead of at the case. Returning the pixel keeps that report where it is useful. When only some columns or some sets disagree, the failure inside the helper names the width, and the trace from `withEachInstructionSet` names the set.

Take the drawing pixel {7, 8, 9, 20000} with the grey {1000, 1, 2, 3000} at `kLevel`, which is 16319. Today the helper produces {16319, 1000, 3000, 20000} once, in column 0, and that is all the case knows. With the new helper the same pixel has to appear 40 times in the row of 40 and once in the row of 1, with each set. If a set wrote the default blue 1024 into the fourth column, the old helper would still return the right pixel, while the new one would count 3 matches in a row of 4.

The longest row is 40 because a vector of 64 bytes holds 32 channels of 16 bits. If the code keeps each channel in a vector of its own, one vector then covers 32 pixels, and a row of 40 gives one whole vector and a rest of 8. The random comparison already stops at 40, so one constant can serve both and say why the number was picked.

A row of equal pixels still has a blind spot: a value that lands in the wrong column meets an identical value. So I also want rows in which different worked pixels take turns. The lists have 5 or 3 entries, and neither number divides a power of two, so a given pixel changes its lane from one vector to the next. A swapped or shifted lane then shows as a wrong pixel at a named column.

The lists mix the branches on purpose. The 16-bit list without scaling puts a covered pixel with a grey next to an uncovered drawing pixel whose grey survives, then a grey without coverage, a negative alpha, and another covered pixel with its own numbers. Its last entry, {7, 8, 9, 12345} with {77, 1, 2, 88}, must give {16319, 77, 88, 12345}, because without scaling grey and coverage are taken over unchanged. The float list uses the level 1.5, so that the level cannot be mistaken for the default blue of 0.5.

With scaling, the entries are again ones whose result is clear by arithmetic. 1000 and 20000 at the coverage 16384 give 500 and 10000 after truncation, and 3.0 and 5.0 at the coverage 0.5 give 1.0 and 2.0. The full coverage and a negative one stand beside them, so a mask that leaks into a neighbouring lane changes a number.

For the alpha plane there is a related gap in the widths. The plane is 1371 pixels wide, which leaves a rest of 27 for 32 lanes, 11 for 16 and 3 for 8 or 4. So each vector length sees a single kind of row end. Narrow planes of 1 to 40 columns and two rows end at every place, and they go through the same `expectPlacedAsMerged` in both formats.

The filling needs a small generalisation for this. With steps of 1, a plane of 40 by 2 would hold only the alphas 0 to 79, all of them nearly transparent. With a step of 997 its 66th alpha, at index 65, is 64805, the next would be 65802 and is capped at 65535, so the longest plane runs from empty to opaque. The wide plane keeps the step 1 and therefore still contains all 65536 alphas. Since the function no longer always writes all of them, its name and comment should say that the alphas rise.

For the comparison between sets, the body becomes a template over the pixel type with the level as a parameter. The seed, the canvas, the two rectangles and the widths remain, so the float pictures are the ones that are compared now, and the 16-bit run builds its pictures in the same way. The random 16-bit channels include negative values, and now and then any value of the type. I expect the merge to agree on those as well, because the greys are either copied or scaled by a fraction, but this is the one new check whose outcome I infer rather than calculate, so it is the first to look at when the suite runs.

The cost is small. A case now merges 40 short rows for each set, at most 820 pixels per set, and the narrow planes are tiny beside the wide one. What these tests should pin down is that the position in a row, the length of the row and the instruction set have no influence on a pixel. The opening comment speaks of single pixels, so it has to say this instead.

@@ -1,6 +1,7 @@
 // Copyright 2026 The Vallorin developers. SPDX-License-Identifier: Apache-2.0
 //
-// The two layers made of a drawing's coverage and its greys, on single pixels worked out by hand.
+// The two layers made of a drawing's coverage and its greys, on pixels worked out by hand. Neither the place in a row,
+// nor the length of the row, nor the instruction set may change what a pixel becomes.
 #include "OneInstructionSet.h"
 #include "RandomPictures.h"
 #include "SmallPixmaps.h"
@@ -14,12 +15,55 @@
 // Level used by every 16-bit case. The float cases pass their own levels.
 constexpr std::int16_t kLevel = 16319;
 
+// Rows of all lengths up to this one are tried. A vector of 64 bytes holds 32 channels of 16 bits, so the longest row
+// has a whole vector and a rest even where each channel has a vector of its own.
+constexpr int kLongestRow = 40;
+
+// What a pixel of the drawing and one of the greys are merged into. Checks on the way that rows of such pixels give the
+// same in all columns, with every instruction set.
 template<typename Pixel>
 Pixel merged(const Pixel& target, const Pixel& source, decltype(Pixel::r) level, bool scaleByCoverage = false)
 {
-    const auto result = filled<Pixel>(1, 1, target);
-    mergeLevel<Pixel>(*result, *filled<Pixel>(1, 1, source), level, scaleByCoverage);
-    return result->at(0, 0);
+    const auto alone = filled<Pixel>(1, 1, target);
+    mergeLevel<Pixel>(*alone, *filled<Pixel>(1, 1, source), level, scaleByCoverage);
+    const Pixel result = alone->at(0, 0);
+    withEachInstructionSet([&] {
+        for (int width = 1; width <= kLongestRow; ++width) {
+            const auto drawing = filled<Pixel>(width, 1, target);
+            mergeLevel<Pixel>(*drawing, *filled<Pixel>(width, 1, source), level, scaleByCoverage);
+            EXPECT_EQ(std::ranges::count(drawing->row(0), result), width) << "equal pixels in a row of " << width;
+        }
+    });
+    return result;
+}
+
+// A pixel of the drawing, one of the greys, and what they are merged into.
+template<typename Pixel>
+struct Worked
+{
+    Pixel target;
+    Pixel source;
+    Pixel expected;
+};
+
+// Merges rows in which the worked pixels take turns, so that a value in the wrong column meets a different one.
+template<typename Pixel>
+void expectMergedInTurns(const std::vector<Worked<Pixel>>& worked, decltype(Pixel::r) level, bool scaleByCoverage)
+{
+    const auto turn = [&](int x) -> const Worked<Pixel>& { return worked[static_cast<std::size_t>(x) % worked.size()]; };
+    withEachInstructionSet([&] {
+        for (int width = 1; width <= kLongestRow; ++width) {
+            const auto drawing = filled<Pixel>(width, 1, {});
+            const auto greys = filled<Pixel>(width, 1, {});
+            for (int x = 0; x < width; ++x) {
+                drawing->at(x, 0) = turn(x).target;
+                greys->at(x, 0) = turn(x).source;
+            }
+            mergeLevel<Pixel>(*drawing, *greys, level, scaleByCoverage);
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(drawing->at(x, 0), turn(x).expected) << "column " << x << " of " << width;
+        }
+    });
 }
 
 } // namespace
@@ -77,6 +121,33 @@
     // A drawing alpha below zero gives an all-zero pixel even when scaling is on.
     EXPECT_EQ(merged<Pixel16>({7, 8, 9, -20}, {1000, 0, 0, 20000}, kLevel, true), Pixel16{});
     EXPECT_EQ(merged<PixelFloat>({7, 8, 9, -1.0F}, {1.0F, 0, 0, 1.0F}, 0.5F, true), PixelFloat{});
+}
+
+TEST(LevelMerge, NeighboursInARowKeepTheirOwnValues)
+{
+    // The lists have 5 or 3 entries, which divide no number of lanes, so a pixel changes its lane from one vector to
+    // the next.
+    expectMergedInTurns<Pixel16>({{{7, 8, 9, 20000}, {1000, 1, 2, 3000}, {kLevel, 1000, 3000, 20000}},
+                                  {{7, 8, 9, 0}, {1000, 1, 2, 3000}, {0, 1000, 3000, 0}},
+                                  {{7, 8, 9, 20000}, {1000, 1, 2, 0}, {kLevel, 0, 1024, 20000}},
+                                  {{7, 8, 9, -5}, {}, {}},
+                                  {{7, 8, 9, 12345}, {77, 1, 2, 88}, {kLevel, 77, 88, 12345}}},
+                                 kLevel, false);
+    expectMergedInTurns<PixelFloat>({{{7, 8, 9, 0.25F}, {}, {1.5F, 0, 0.5F, 0.25F}},
+                                     {{7, 8, 9, 0}, {}, {}},
+                                     {{0, 0, 0, 1.0F}, {1.0F, 0, 0, 1.0F}, {1.5F, 1.0F, 1.0F, 1.0F}},
+                                     {{0, 0, 0, 1.0F}, {-1.75F, 0, 0, 2.5F}, {1.5F, -1.0F, 2.0F, 1.0F}},
+                                     {{0, 0, 0, 1.0F}, {0.9F, 0, 0, 0.9F}, {1.5F, 0, 0, 1.0F}}},
+                                    1.5F, false);
+    // Scaled by the coverage of their own column.
+    expectMergedInTurns<Pixel16>({{{0, 0, 0, 16384}, {1000, 0, 0, 20000}, {kLevel, 500, 10000, 16384}},
+                                  {{0, 0, 0, 32767}, {1000, 0, 0, 20000}, {kLevel, 1000, 20000, 32767}},
+                                  {{7, 8, 9, -20}, {1000, 0, 0, 20000}, {}}},
+                                 kLevel, true);
+    expectMergedInTurns<PixelFloat>({{{0, 0, 0, 0.5F}, {3.0F, 0, 0, 5.0F}, {1.5F, 1.0F, 2.0F, 0.5F}},
+                                     {{0, 0, 0, 1.0F}, {1.0F, 0, 0, 1.0F}, {1.5F, 1.0F, 1.0F, 1.0F}},
+                                     {{7, 8, 9, -1.0F}, {1.0F, 0, 0, 1.0F}, {}}},
+                                    1.5F, true);
 }
 
 TEST(LevelMerge, PixelsThatTheSourceLacksKeepTheDefault)
@@ -96,15 +167,17 @@
 
 namespace {
 
-// Fills a plane with all alphas that there are; its rows begin at all places of a vector.
-void fillWithAll(CELVEC_AlphaPlane& plane)
-{
-    // The counter runs on across rows and stops at 65535. A plane of 1371 by 48 holds 65808
-    // values, so all 65536 alphas occur and the last 272 stay at 65535.
+// Fills a plane with alphas that rise from 0 by step.
+void fillRising(CELVEC_AlphaPlane& plane, unsigned step)
+{
+    // The alphas rise on across rows and stop at 65535. A plane of 1371 by 48 holds 65808
+    // values, so with a step of 1 all 65536 alphas occur and the last 272 stay at 65535.
     unsigned alpha = 0;
     for (int y = plane.rect().y1; y < plane.rect().y2; ++y)
-        for (std::uint16_t& value : plane.row(y))
-            value = static_cast<std::uint16_t>(std::min(alpha++, 65535U));
+        for (std::uint16_t& value : plane.row(y)) {
+            value = static_cast<std::uint16_t>(std::min(alpha, 65535U));
+            alpha += step;
+        }
 }
 
 // What the plane promises, as two pictures that are merged.
@@ -156,31 +229,43 @@
         for (const bool isClosed : {false, true})
             for (const bool scaleByCoverage : {false, true}) {
                 CELVEC_AlphaPlane plane({3, -2, 3 + 1371, -2 + 48}, isClosed);
-                fillWithAll(plane);
+                fillRising(plane, 1);
                 expectPlacedAsMerged<Pixel16>(plane, kLevel, scaleByCoverage);
                 expectPlacedAsMerged<PixelFloat>(plane, 0.75F, scaleByCoverage);
+                // Short rows end at every place of a vector. The step takes the longest from 0 to 65535.
+                for (int width = 1; width <= kLongestRow; ++width) {
+                    SCOPED_TRACE(width);
+                    CELVEC_AlphaPlane narrow({3, -2, 3 + width, 0}, isClosed);
+                    fillRising(narrow, 997);
+                    expectPlacedAsMerged<Pixel16>(narrow, kLevel, scaleByCoverage);
+                    expectPlacedAsMerged<PixelFloat>(narrow, 0.75F, scaleByCoverage);
+                }
             }
     }
 }
 
-TEST(LevelMerge, GivesTheSameBitsWithEveryInstructionSet)
+namespace {
+
+// Merges random pictures with every instruction set and compares the pixels with those of HWY_SCALAR.
+template<typename Pixel>
+void expectSameBits(decltype(Pixel::r) level)
 {
     // The greys start two columns and one row in and stop one row short, so the merge also meets
     // drawing pixels that the source lacks. Every target gets the same pictures because the seed
     // is the width.
-    const auto mergedWith = [](std::int64_t target, int width, bool scaleByCoverage) {
+    const auto mergedWith = [level](std::int64_t target, int width, bool scaleByCoverage) {
         const OneInstructionSet only(target);
         RandomPictures random(static_cast<std::uint32_t>(width));
         const Math::Box2di canvas(0, 0, width + 4, 6);
-        const auto drawing = random.picture<PixelFloat>({0, 0, width, 6}, canvas);
-        const auto greys = random.picture<PixelFloat>({2, 1, width + 4, 5}, canvas);
-        mergeLevel<PixelFloat>(*drawing, *greys, 0.75F, scaleByCoverage);
-        std::vector<PixelFloat> pixels;
+        const auto drawing = random.picture<Pixel>({0, 0, width, 6}, canvas);
+        const auto greys = random.picture<Pixel>({2, 1, width + 4, 5}, canvas);
+        mergeLevel<Pixel>(*drawing, *greys, level, scaleByCoverage);
+        std::vector<Pixel> pixels;
         for (int y = 0; y < 6; ++y)
             pixels.insert(pixels.end(), drawing->row(y).begin(), drawing->row(y).end());
         return pixels;
     };
-    for (int width = 1; width <= 40; ++width)
+    for (int width = 1; width <= kLongestRow; ++width)
         for (const bool scaleByCoverage : {false, true}) {
             const auto plain = mergedWith(HWY_SCALAR, width, scaleByCoverage);
             for (std::int64_t rest = VL_supportedTargets(); rest != 0; rest &= rest - 1)
@@ -188,3 +273,11 @@
                     << hwy::TargetName(rest & -rest) << ", width " << width;
         }
 }
+
+} // namespace
+
+TEST(LevelMerge, GivesTheSameBitsWithEveryInstructionSet)
+{
+    expectSameBits<PixelFloat>(0.75F);
+    expectSameBits<Pixel16>(kLevel);
+}
